Building the root list footer's device line does needless work: each time, it turns the OS name into a runtime string object and copies it straight back out. This runs during table data source calls, so drop that overhead while keeping the displayed text identical.

The device line joins three parts: the device name, the OS name and the system version. The first and last come from UIDevice as string objects, so toStdString is needed for them. The OS name is different, because it is one of two literals chosen by comparing userInterfaceIdiom with kPadIdiom. The present code still wraps the chosen literal with ns, which creates an autoreleased NSString. It then retains that object, releases the previous one held in the namespace-scope osName, and calls toStdString to get the same characters back for the concatenation.

None of this helps the result. The retained object is replaced on the next call and is read only to build text, so each device line costs an object allocation, an autorelease, reference count updates and an extra std::string. The footer view is requested through table data source calls on the main thread, where avoidable allocations are worth removing. The saving per call is modest, and I have not measured it.

I make osName a local const char* that points at the chosen literal and append it directly. I could instead keep the NSString and create it only when the idiom changes, but that would retain the global and its reference counting for a value that never needs to be an object. The idiom is still read for every device line, so the choice stays as fresh as it is today. A literal has static storage duration, so there is no lifetime to manage, and the namespace-scope variable can go.

For a device named Phone on version 16.4 with idiom 0, the present code creates an NSString holding "iOS", copies it out and produces "Phone, iOS 16.4". The new code appends "iOS" directly and produces the same text. With idiom 1 both give "Phone, iPadOS 16.4". A test should pin both strings, and should build two lines in a row with the idiom changed between them to confirm that the second follows the new value.

@@ -31,9 +31,6 @@
 // The userInterfaceIdiom value for the pad idiom; any other idiom names the OS iOS.
 constexpr long kPadIdiom = 1;
 constexpr long kCentredText = 1;
-
-// The OS name, computed afresh for every device line.
-rt::Object* osName;
 
 rt::Object* make(rt::Class* cls, const char* initializer = "init")
 {
@@ -74,15 +71,11 @@
     static HostClass fontClass("UIFont");
     static HostClass colorClass("UIColor");
     rt::Object* device = rt::send<rt::Object*>(deviceClass.get(), SELECTOR("currentDevice"));
-    rt::Object* name = ns(rt::send<long>(device, SELECTOR("userInterfaceIdiom")) == kPadIdiom ? "iPadOS" : "iOS");
-    // The new name is retained before the old one is released, so osName always holds exactly one
-    // retained reference, to the latest name.
-    name->retain();
-    if (osName)
-        osName->release();
-    osName = name;
+    // The OS name is only ever appended to the text below, so it stays a literal: a string object
+    // would be allocated and copied back out for every device line.
+    const char* osName = rt::send<long>(device, SELECTOR("userInterfaceIdiom")) == kPadIdiom ? "iPadOS" : "iOS";
     // A device named Phone on system version 16.4 with a non-pad idiom reads "Phone, iOS 16.4".
-    std::string text = toStdString(rt::send<rt::Object*>(device, SELECTOR("name"))) + ", " + toStdString(osName) + " "
+    std::string text = toStdString(rt::send<rt::Object*>(device, SELECTOR("name"))) + ", " + osName + " "
         + toStdString(rt::send<rt::Object*>(device, SELECTOR("systemVersion")));
     rt::Object* label = make(labelClass.get());
     // Autoresizing translation is switched off so that only the anchor constraints added by the
